The stored-piece test reads the loaded data list in the forward direction only. A load that restores a wrong previous link can still pass. The test should also confirm that the loaded list reads correctly from its end back to its start, because the sequence relies on links in both directions.

After the load, the test looks at GetPrev for two purposes: it picks the head from the data that have no previous link, and it counts those data and expects that count to be 1. The order itself is checked only through keysFromHead(head), which probably follows GetNext. The value of a non-null previous link is therefore never compared with anything. DCsqBase writes both links as references in PostSerialize, and CSequence uses the previous node when it unlinks data under a cursor, so a wrong previous link would matter after a document is opened.

Take a stored list with keys 41, 45, 42, and suppose that the load makes the previous link of 42 point at 41 instead of 45. Today heads is still 1 and the forward read still gives 41, 45, 42, so the test passes. With a backward read from 42, the keys are 42, 41, while the reverse of stored is 42, 45, 41, so the test fails. When the links are right, the backward read gives exactly that reverse order.

I add keysFromTail as a counterpart that follows GetPrev, and I find its starting point in the loop that already visits each loaded note. A datum without a next link is the tail, and I expect exactly one, just as for the head. I could instead compare data->GetNext()->GetPrev() with data inside the loop, but a failure would then show only two pointers. Comparing key vectors shows the whole order and matches the check beside it. Adding a direction flag to keysFromHead would make its name misleading.

The backward walk needs the same kind of guard against links that loop, so it stops at 1000 keys, and the comparison then fails instead of hanging. If no tail is found, the walk returns an empty vector, which also differs from the stored keys. The existing head count, owner check and forward comparison stay as they are. The cast to DCsqMidi is safe here because the tail comes from a DCsqNote, and the list should probably hold note data alone.

@@ -236,6 +236,15 @@
     return keys;
 }
 
+// Follows GetPrev from tail in the same way, so a sound list gives its keys in reverse order.
+std::vector<int> keysFromTail(DCsqBase* tail)
+{
+    std::vector<int> keys;
+    for (DCsqBase* data = tail; data && keys.size() < 1000; data = data->GetPrev())
+        keys.push_back(static_cast<DCsqMidi*>(data)->GetMidiData().GetDataByte1());
+    return keys;
+}
+
 TEST_F(DataFrameworkTest, AStoredPieceKeepsTheOrderOfItsDataList)
 {
     Piece piece;
@@ -291,6 +300,8 @@
     find.Apply(loaded);
     DCsqBase* head = nullptr;
     int heads = 0;
+    DCsqBase* tail = nullptr;
+    int tails = 0;
     for (ECBase* element : find.GetEvents()) {
         auto* data = plat::dynamicDowncast<DCsqNote>(element->GetData(0, 0));
         ASSERT_NE(data, nullptr);
@@ -299,9 +310,17 @@
             head = data;
             ++heads;
         }
+        // Likewise, the one data without a next link is the tail.
+        if (!data->GetNext()) {
+            tail = data;
+            ++tails;
+        }
     }
     EXPECT_EQ(heads, 1);
+    EXPECT_EQ(tails, 1);
     EXPECT_EQ(keysFromHead(head), stored);
+    // The previous links must give the same list, read from its other end.
+    EXPECT_EQ(keysFromTail(tail), std::vector<int>(stored.rbegin(), stored.rend()));
 
     // Clears the loaded tree before dropping the reference taken above.
     loaded->RemoveChildren(1);
